When a unicast check has already sent a request and its next send has to be repeated, because the shared send buffer is full or the host was unreachable, a late reply to the earlier request is not given its due. While the buffer stays full, the reply is not even looked at. The check keeps trying to send and can end as a failed send although the device has answered. Replies to an earlier request, error replies included, should count before such a send goes out again. Waiting checks must not delay other checks or lose their turn for room.

The weakness is in how OnThread treats a check whose send waits for room. When m_RoomAt lies in the future, a check that is not bNamed and has bWaitsForRoom set only contributes m_RoomAt to next, and then the loop continues. The test of bArrived comes further down the chain, so it is not reached for such a check. OnSockArrival can wake the thread as often as it likes, but the loop passes the check over each time.

Reaching m_RoomAt does not help either. The send function sets deadline to m_RoomAt when it finds the buffer full, so by then the deadline has passed. The chain deliberately tests the deadline before bArrived, which gives STEP_TRY_OVER. In runStep that step starts by testing bSendAgain and returns straight from send, ahead of the loop that judges the queue. If the buffer is still full, m_RoomAt moves on by kRoomMilliseconds and the same thing happens again.

This only matters once a request has really left. A check with several tries can send its first request, wait out the time-out, and then meet a full buffer with its second. A device that is slightly slower than the time-out then answers the first request during the wait. That reply is as good as any other, but the check is busy with a request it no longer needs.

Take a time-out of 1000 ms and 2 tries, with the first request sent at 0 ms. The try ends unanswered at 1000 ms, and the second send finds no room, so m_RoomAt and deadline become 1020 ms. The device's reply arrives at 1005 ms and sets bArrived. Today the loop skips the check at 1005 ms, and at 1020 ms it goes directly to send. If the buffer stays full until roomBy, the check probably ends with the send's failure while the reply still sits in its queue.

With the new selection, the loop at 1005 ms finds the same check with something to judge. If no other check is due, it gets STEP_RECEIVE, lookOnce recognises the device's reply, and the check is finished without a second request. If other work keeps the thread busy until 1020 ms, the reply is judged at the start of the try-over step, before send is called. Either way the device's answer decides the result.

I need a reliable test for "a request has left". GetWriteCount does not serve, because it counts writes begun, including those that fail. The try counters do: nTriesLeft starts at nTries - 1 and is decremented only when a try ends with a time-out, and such a try begins with a send that succeeded. So nTriesLeft < nTries - 1 means that an earlier request is out. With 2 tries, nTriesLeft is 1 during the first try and 0 during the second, which gives false and then true.

Where no earlier request has left, I keep the present path. A check whose first send meets the full buffer has no answer of its own to expect, and whatever arrives from that address cannot be a reply to it. It is therefore still passed over until m_RoomAt and then sends at once. The same condition guards the direct return from runStep, so the first try does not gain any extra receive calls.

The obvious smaller fix would be to let a waiting check with bArrived set fall through to the normal chain. That would damage its turn, because every check served there, except the named one, is spliced to the back of the list. A host that floods one waiting check would push it behind the others after every look, so it could remain last in line for room until the others had finished. The chain would also treat its looks as equal to steps that are really due.

Instead, the loop remembers the first waiting check that has something to judge in heard, and uses it only when no other check is due. That check also keeps its place in the list. Not moving it would be dangerous if it were picked first, since a flood could then hog the thread, but as a last choice it only uses time the thread would have spent waiting. Once m_RoomAt passes, the ordinary order applies again.

Two waiting checks may both have arrivals, and the earlier one may be flooded. The later one can then miss its looks during the wait, and the same can happen to any waiting check while other checks stay due. That is acceptable because the look before the send covers it. The number of looks there is bounded by what GetQueuedDatagramCount returned at the start, so a flood cannot stretch that step without end.

Error replies need the same care. A look does not end the check on one, because an error reply names no device and only counts when the try is over. If an error reply to the first request arrives at 1010 ms, the look reports VLECM_RESULT_TIMEOUT, and the VLPC module keeps the reply. I therefore also make the kTryOver call before a repeated send. The earlier try's time-out has already passed, so the error reply has met its condition and ends the check at 1020 ms without another request.

This shared path changes one condition. Today nTriesLeft <= 0 after a time-out finishes the check, and that must not apply to a repeated send: in the example nTriesLeft is already 0 while the second request has yet to leave. So the limit applies only when bSendAgain is false. A repeated send then goes out without decrementing nTriesLeft or resetting nUnreachableSends, as it does now. The pause after "host unreachable" uses the same step and gets the same treatment.

A socket that does not tell of arrivals has pSock null and relies on look. For a waiting check with an earlier request I include look in next, so the thread wakes for it before m_RoomAt if necessary. Where that check has nothing to judge yet, it only affects the wake-up time. The named check is not held by m_RoomAt in the loop, so its selection stays as it is, apart from the judging before a repeated send.

A test should use two tries, let the first time out, keep the send buffer full, and deliver the device's reply: the check must succeed without another successful send. A second case should deliver an error reply and expect the device's result code. Further cases should pin down that a check whose first send waits is not read early, and that a flooded waiting check keeps its turn. It still has to be checked that the VLPC module accepts repeated kTryOver calls between sends; its contract, that such a call reads nothing, suggests that it does.

@@ -36,6 +36,14 @@
 // hold up every check on this thread: the check retries it on its schedule.
 const long kSendAttempts = 1;
 
+// Whether a request of the check left in an earlier try, so that its answer
+// may still come: only a send that succeeded starts a try's time-out, and
+// only a time-out takes one from the tries left.
+bool HasEarlierRequest(int nTries, int nTriesLeft)
+{
+    return nTriesLeft < nTries - 1;
+}
+
 // The address a record's reply came from.
 CVLString AddressOf(CVLECMNIFInfo* pNIFInfo)
 {
@@ -179,19 +187,36 @@
     (void)pData;
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_ThreadId = std::this_thread::get_id();
+    // Whether a check has something to judge: what its socket told of, or
+    // the next look at a socket that does not tell.
+    const auto hasToLook = [](const SCheck& check, Clock::time_point now) {
+        return check.bArrived || (check.pSock == nullptr && check.look <= now);
+    };
     while (!m_bEnd) {
         Clock::time_point now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
         auto work = m_Checks.end();
+        // The first check that waits for room and has something to judge.
+        auto heard = m_Checks.end();
         EStep eStep = STEP_SEND;
         // While the shared send buffer is full, no check but the named
-        // one begins, and none sends again for room before m_RoomAt.
+        // one begins, and none sends again for room before m_RoomAt. Only
+        // the sends wait: a request that left in an earlier try may still
+        // be answered, and what comes for it is judged meanwhile.
         const bool bRoom = m_RoomAt <= now;
         for (auto it = m_Checks.begin(); it != m_Checks.end(); ++it) {
             SCheck& check = *it;
             EStep eNext = STEP_SEND;
             if (!bRoom && !check.bNamed && (check.pInstance == nullptr || check.bWaitsForRoom)) {
                 next = std::min(next, m_RoomAt);
+                if (check.pInstance == nullptr || !HasEarlierRequest(check.nTries, check.nTriesLeft))
+                    continue;
+                if (hasToLook(check, now)) {
+                    if (heard == m_Checks.end())
+                        heard = it;
+                } else if (check.pSock == nullptr) {
+                    next = std::min(next, check.look);
+                }
                 continue;
             }
             if (check.pInstance == nullptr) {
@@ -200,7 +225,7 @@
                 // Before what arrived: a flood must not hold a check past
                 // its end.
                 eNext = STEP_TRY_OVER;
-            } else if (check.bArrived || (check.pSock == nullptr && check.look <= now)) {
+            } else if (hasToLook(check, now)) {
                 eNext = STEP_RECEIVE;
             } else {
                 next = std::min(next, check.deadline);
@@ -212,6 +237,14 @@
             eStep = eNext;
             break;
         }
+        // A check that waits for room is looked at only when no other is
+        // due, and keeps its place: a flood of one must neither hold up the
+        // others nor cost the check its turn for room.
+        const bool bKeepsPlace = work == m_Checks.end() && heard != m_Checks.end();
+        if (bKeepsPlace) {
+            work = heard;
+            eStep = STEP_RECEIVE;
+        }
         if (work == m_Checks.end()) {
             if (next == Clock::time_point::max())
                 m_Wake.wait(lock);
@@ -220,8 +253,8 @@
             continue;
         }
         // Each check in turn: the one served goes to the back, but the
-        // named one stays first.
-        if (!work->bNamed)
+        // named one stays first, and one that waits for room where it is.
+        if (!work->bNamed && !bKeepsPlace)
             m_Checks.splice(m_Checks.end(), m_Checks, work);
         if (eStep == STEP_RECEIVE)
             work->bArrived = false;
@@ -323,12 +356,13 @@
         }
         return false;
     }
-    // A send that met "host unreachable" goes again, in the same try.
-    if (check.bSendAgain)
+    // A send that goes again while no request of the check has left yet has
+    // no answer to judge first.
+    if (check.bSendAgain && !HasEarlierRequest(check.nTries, check.nTriesLeft))
         return !send(check);
-    // What came before the deadline is judged before the try is over, even
-    // when the thread comes late: no more than the check's queue held then,
-    // or one look at a socket that does not tell.
+    // What came before the deadline is judged before the try is over or a
+    // send goes again, even when the thread comes late: no more than the
+    // check's queue held then, or one look at a socket that does not tell.
     int nLooks = check.pSock != nullptr ? check.pSock->GetQueuedDatagramCount() : 1;
     for (; nLooks > 0; --nLooks) {
         if (check.pSock != nullptr && check.pSock->GetQueuedDatagramCount() == 0)
@@ -337,13 +371,19 @@
             return true;
     }
     // The try's end: an error reply heard in it (which names no device) is
-    // the device's answer, as no reply of the device came.
+    // the device's answer, as no reply of the device came. The same holds
+    // before a send goes again: the earlier request's time-out has passed,
+    // and its error reply may have come since.
     VLECM_RESULT eResult =
         call(check.pInstance, kReceiveMethod, kReceiveMilliseconds, 1, nDeviceResult, nullptr, kTryOver);
-    if (eResult != VLECM_RESULT_TIMEOUT || check.nTriesLeft <= 0) {
+    if (eResult != VLECM_RESULT_TIMEOUT || (!check.bSendAgain && check.nTriesLeft <= 0)) {
         finish(check, eResult, nDeviceResult);
         return true;
     }
+    // A send that met a full send buffer or "host unreachable" goes again,
+    // in the same try.
+    if (check.bSendAgain)
+        return !send(check);
     --check.nTriesLeft;
     // Each send has its own sends after "host unreachable".
     check.nUnreachableSends = 0;
@@ -384,6 +424,8 @@
             check.bWaitsForRoom = true;
             check.bSendAgain = true;
             m_RoomAt = now + std::chrono::milliseconds(kRoomMilliseconds);
+            // Only the send waits: what an earlier request brings until then
+            // is judged as it comes, or at the latest before the send.
             check.deadline = m_RoomAt;
             return true;
         }
